hsv gives the wrong colour when a hue is shifted past either end of the colour circle. A hue of -10 comes out as plain red instead of the pinkish red of 170, and 270 does not match 90. Hues outside 0 to 179 should wrap round, so that scenes can offset a hue freely.

hsv builds a single CV_8UC3 pixel from a cv::Scalar and sends it through cvtColor with COLOR_HSV2BGR. The hue is stored in 8 bits, so it saturates before the conversion runs: anything negative becomes 0 and anything above 255 becomes 255. Clipping is right for saturation and value, which have real ends, but wrong for hue, which is a circle of 180 steps in this format. Scene code already computes some arguments, for example by passing a hue variable and value - 25, so taking a neighbouring or opposite hue by plain addition is a natural next step.

With saturation and value at 255, hsv(-10, 255, 255) is stored today as hue 0 and gives pure red, (0, 0, 255) in BGR. Once wrapped, it is hue 170, a red with some blue in it, about (85, 0, 255). A hue of 270 is stored today as 255, which is not even the same point on the circle as 90. Once wrapped, it becomes 90 and gives cyan, (255, 255, 0).

I want the wrapping inside hsv, because otherwise each scene that offsets a hue needs its own modulo. A bare hue % 180 is not enough, since in C++ the remainder takes the sign of the left operand, so -10 would stay -10 and still clip to 0. A small file-local helper adds 180 when the remainder is negative. Converting through a float picture would avoid the 8-bit clipping, but it uses other ranges for all three components and could shift existing colours by rounding.

Hues from 0 to 179 pass through the helper unchanged, so existing scenes with hues in that range keep their colours. For 180 to 255 the conversion probably wraps by itself already, so I expect no difference there. A test should pin that -10 equals 170, 180 equals 0, 270 equals 90 and -180 equals 0, and that hue 60 still gives (0, 255, 0).

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace objtrack::eval {
+
+namespace {
+
+// Steps in the hue circle of OpenCV's 8-bit HSV, 2 degrees each.
+constexpr int kHueSteps = 180;
+
+// The same hue within 0 to 179: 190 gives 10, and -10 gives 170.
+int wrapHue(int hue) {
+  // The remainder takes the sign of hue, so a negative one is a full turn short.
+  const int rest = hue % kHueSteps;
+  return rest < 0 ? rest + kHueSteps : rest;
+}
+
+} // namespace
 
 // An octave whose cell has fallen below 1 pixel is left out: from cell 4, four octaves give cells
 // 4, 2 and 1 with weights 1, 0.5 and 0.25, and the sum is divided by 1.75. At least one octave
@@ -133,8 +147,9 @@
 
 cv::Scalar hsv(int hue, int saturation, int value) {
   // One pixel through OpenCV's own conversion: hue 60 with saturation and value 255 gives green,
-  // (0, 255, 0) in BGR.
-  const cv::Mat one(1, 1, CV_8UC3, cv::Scalar(hue, saturation, value));
+  // (0, 255, 0) in BGR. The hue is wrapped first, as the 8-bit pixel would clip -10 to 0 and 270
+  // to 255; saturation and value have real ends, so they are left to clip.
+  const cv::Mat one(1, 1, CV_8UC3, cv::Scalar(wrapHue(hue), saturation, value));
   cv::Mat bgr;
   cv::cvtColor(one, bgr, cv::COLOR_HSV2BGR);
   const cv::Vec3b p = bgr.at<cv::Vec3b>(0, 0);
